The report tests for the default chart never exercise `planetTableWithoutUpagrahas`, the chart option that stops the planet tables in sections 5 and 21 after the ghati lagna. The helper that produces a section can set just the two text chart switches, packed into an integer, so a test has no way to ask for the shorter tables. Please cover the option for both tables, and check that the basic information, divisional degrees, Vimsopaka and text chart sections stay the same with it on. A regression there would otherwise go unnoticed. Existing expectations must keep their strength.

`ChartOptions` carries a field, `planetTableWithoutUpagrahas`, whose documented meaning is that the planet tables of sections 5 and 21 stop after the ghati lagna. The report tests here build the default chart through `SectionOfDefaultChart`, and that helper leaves the field at its default of 0. The option therefore has no check in these tests, although the section texts it shortens are exactly what they exist to pin down.

The cause is the helper's second parameter. `int textCharts` is a small bit mask: bit 0 goes to `textChartRasiNavamsa` and bit 1 goes to `textChartOthers`. No other option can pass through it. The mask also hides mistakes, because a value with a higher bit set is accepted and that bit is dropped.

A concrete input shows this. If I call `SectionOfDefaultChart(5, 4)` today, hoping for a third switch, `4 & 1` gives 0 and `(4 >> 1) & 1` gives 0. Both text chart switches are off, `planetTableWithoutUpagrahas` stays 0, and the call returns the full table with no sign that the 4 meant nothing.

The obvious small step is to give bit 2 a meaning, or to append a third integer parameter. I reject both. A call such as `SectionOfDefaultChart(5, 4)` tells the reader nothing without the helper's comment, and a third positional integer forces a meaningless 0 for the text charts in every planet table call. The mask is a private encoding of fields that already have good names.

Instead I let the helper take a `const ChartOptions&` that defaults to `{}`, and assign it to `state->options`. Every field of `ChartOptions` has a default member initializer, so an omitted argument gives the same options as a freshly made state. Calls that pass only a section number keep their meaning. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available and each call can name the switch it sets.

The three calls that pass a mask have to follow. The rasi and navamsa test passes 1 today, and it becomes `{.textChartRasiNavamsa = 1}`. The call with 0 becomes a call with no second argument. The call with 2 sets `textChartRasiNavamsa` to 0 and `textChartOthers` to 1 today, and `{.textChartOthers = 1}` gives the same pair. The comments that speak of flag values need new wording, since those numbers no longer exist.

For the shortened tables I want literal expected rows, in the same manner as the neighbouring tests. One could derive the expectation by cutting the full table at the Dhooma row, but then a failure would be harder to read and the expectation would depend on a second computation. With literals, the test itself states what a user should see with the option on.

The expected text for section 5 runs from the column header through the line beginning with `GhatiLg`, which makes thirteen rows: the ascendant, the nine grahas, and the bhava, hora and ghati lagnas. Section 21 has the same thirteen rows, cut after the chara karaka column. Its header and its dash rows end in a space, so those trailing spaces have to be kept exactly in the literals.

One detail is not settled by the option's description, namely whether the blank line that closes a table is still written when the table stops early. Probably it is, but I do not want the test to assert something I only infer. The check therefore has two parts: the text must open with the expected rows exactly, and after them nothing but newline characters may follow. Both tables need it, so it belongs in one small function, `ExpectExactlyRows`.

That function does not let a stray row through. If the option is ignored for section 5, the character at offset `rows.size()` is the `D` of the Dhooma row, so `find_first_not_of('\n', rows.size())` returns that offset instead of `npos` and the check fails with the whole text printed. If the option works, the remainder is empty or holds just newlines, and the result is `npos`.

The opposite failure, a table that stops too early, is caught by the first comparison. `text.substr(0, rows.size())` is then shorter than `rows`, so `EXPECT_EQ` reports the difference. The second search starts past the end of the string, which is well defined for `find_first_not_of` and returns `npos`, so it neither throws nor adds a misleading second message.

The option is described as affecting the planet tables, so I also want to hold it to that. Sections 4, 14, 24 and 41 should read the same with it on as with it off. Section 41 is the interesting one, because the rasi and navamsa charts draw Mandi and Gulika, and a change that skipped the upagrahas in the computation rather than in the table would lose them there. That section is empty unless a text chart switch is on, so both sides of the comparison set `textChartRasiNavamsa`. I also check that the plain text is not empty, so the comparison cannot pass on two empty strings.

That isolation check compares one run with another instead of repeating the long literals. The default texts of those sections probably already have their own whole-text expectations, so repeating them would add bulk without adding strength. What matters here is that the switch makes no difference, and comparing the two runs says exactly that. `SCOPED_TRACE(section)` makes a failure name the section that moved.

Since the tests now name `ChartOptions` directly, I include `chart/chart_state.h` rather than rely on the pipeline header to bring it in. The rest of the helper stays as it is, including the birth data and the truncation check, so the shortened tables are also checked for a cut-off buffer. No existing expected text changes, and the text chart tests run with the same option values as before.

@@ -17,20 +17,20 @@
 #include <memory>
 #include <string>
 
+#include "chart/chart_state.h"
 #include "tests/common/chart_with_report.h"
 #include "compute/pipeline.h"
 
 namespace orvane {
 namespace {
 
-// Builds a fresh state on each call so that no option or earlier text carries over. Bit 0 of
-// textCharts is the rasi and navamsa switch and bit 1 the switch for the other text charts: 1
-// gives the first alone, 2 the second alone, 3 both. Only the requested section is written during
-// the full computation, and the text is returned as a copy.
-std::string SectionOfDefaultChart(int section, int textCharts = 0) {
+// Builds a fresh state on each call so that no option or earlier text carries over. The chart is
+// computed with `options`, which are the program's defaults when left out; a test names the
+// switches it turns on. Only the requested section is written during the full computation, and the
+// text is returned as a copy.
+std::string SectionOfDefaultChart(int section, const ChartOptions& options = {}) {
   auto state = std::make_unique<testing_support::ChartWithReport>();
-  state->options.textChartRasiNavamsa = textCharts & 1;
-  state->options.textChartOthers = (textCharts >> 1) & 1;
+  state->options = options;
   // The fractional parts here are minutes, not decimals, and east is negative: 17.5 prints as
   // 5:50:00 pm, -5.30 as 5:30 East of GMT and -81.12 as 81 E 12, as the basic information test
   // expects.
@@ -122,6 +122,34 @@
       "\n");
 }
 
+// Checks a planet table that stops early. `rows` runs from the header to the last expected row and
+// must open the text exactly; only blank lines may follow it, so any further row fails.
+void ExpectExactlyRows(const std::string& text, const std::string& rows) {
+  EXPECT_EQ(text.substr(0, rows.size()), rows);
+  EXPECT_EQ(text.find_first_not_of('\n', rows.size()), std::string::npos) << text;
+}
+
+// With planetTableWithoutUpagrahas the table stops after the ghati lagna: the first thirteen rows
+// are those of the full table, and none of the rows from Dhooma to Gulika follows.
+TEST(DefaultChartReport, FullPlanetTableWithoutUpagrahas) {
+  ExpectExactlyRows(SectionOfDefaultChart(5, {.planetTableWithoutUpagrahas = 1}),
+      "Planet      Position  Pada        CharaK Resi OwnTara  InTara   Rasi Nava Naks Sub\n"
+      "\n"
+      "Ascdt       14 Vi 52  Hastha 2        -    -      -     Naidhana  Me   Ve   Mo   Ju\n"
+      "Sun         20 Pi 52  Revathi 2       BK  60%  Sadhana  Vipat     Ju   Sa   Me   Ve\n"
+      "Moon        28 Aq 34  Poo.Bhaa. 3     AK   9%  Naidhana Janma     Sa   Me   Ju   Ve\n"
+      "Mars        26 Ar 39  Bharani 4      AmK  21%  Mitra    Pratyak   Ma   Ma   Ve   Ke\n"
+      "Mercury      3 Ar 07  Aswini 1        DK  22%  Vipat    Kshema    Ma   Ma   Ke   Su\n"
+      "Jupiter (R)  9 Li 45  Swathi 1        PK  66%  Janma    P.Mitra   Ve   Ju   Rh   Ju\n"
+      "Venus        7 Ar 54  Aswini 3        GK  54%  Pratyak  Kshema    Ma   Me   Ke   Ju\n"
+      "Saturn      15 Ar 05  Bharani 1       MK  98%  Sampat   Pratyak   Ma   Su   Ve   Ve\n"
+      "Rahu        16 Aq 53  Satabhisham 4  PiK  87%  P.Mitra  P.Mitra   Sa   Ju   Rh   Ve\n"
+      "Ketu        16 Le 53  Poo.Pha. 2      -   87%  Kshema   Pratyak   Su   Me   Ve   Mo\n"
+      "BhavaLg     18 Vi 02  Hastha 3        -   79%    --     Naidhana  Me   Me   Mo   Me\n"
+      "HoraLg      15 Pi 42  U.Bhaa. 4       -   94%    --     Sampat    Ju   Ma   Sa   Ju\n"
+      "GhatiLg      8 Vi 40  U.Pha. 4        -   59%    --     Sadhana   Me   Ju   Su   Ve\n");
+}
+
 // Section 21 has the same rows as section 5, cut after the chara karaka column. The header and
 // every dash row end in a space, while rows with a karaka end on its last letter, so the expected
 // text keeps those trailing spaces exactly.
@@ -156,6 +184,39 @@
       "\n");
 }
 
+// The short table stops at the same row, and its header and dash rows keep their trailing space.
+TEST(DefaultChartReport, ShortPlanetTableWithoutUpagrahas) {
+  ExpectExactlyRows(SectionOfDefaultChart(21, {.planetTableWithoutUpagrahas = 1}),
+      "Planet      Position  Pada        CharaK \n"
+      "\n"
+      "Ascdt       14 Vi 52  Hastha 2        - \n"
+      "Sun         20 Pi 52  Revathi 2       BK\n"
+      "Moon        28 Aq 34  Poo.Bhaa. 3     AK\n"
+      "Mars        26 Ar 39  Bharani 4      AmK\n"
+      "Mercury      3 Ar 07  Aswini 1        DK\n"
+      "Jupiter (R)  9 Li 45  Swathi 1        PK\n"
+      "Venus        7 Ar 54  Aswini 3        GK\n"
+      "Saturn      15 Ar 05  Bharani 1       MK\n"
+      "Rahu        16 Aq 53  Satabhisham 4  PiK\n"
+      "Ketu        16 Le 53  Poo.Pha. 2      - \n"
+      "BhavaLg     18 Vi 02  Hastha 3        - \n"
+      "HoraLg      15 Pi 42  U.Bhaa. 4       - \n"
+      "GhatiLg      8 Vi 40  U.Pha. 4        - \n");
+}
+
+// The switch is for the planet tables alone. The rasi and navamsa charts draw Mandi and Gulika, so
+// they are turned on here to show that section 41 keeps both.
+TEST(DefaultChartReport, WithoutUpagrahasOtherSectionsStay) {
+  for (const int section : {4, 14, 24, 41}) {
+    SCOPED_TRACE(section);
+    const std::string plain = SectionOfDefaultChart(section, {.textChartRasiNavamsa = 1});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(SectionOfDefaultChart(
+                  section, {.textChartRasiNavamsa = 1, .planetTableWithoutUpagrahas = 1}),
+              plain);
+  }
+}
+
 // Section 14 gives one row per divisional chart and one degree value per column to one decimal,
 // and each row ends in four spaces. The Rahu and Ketu columns agree on every row.
 TEST(DefaultChartReport, DivisionalChartDegrees) {
@@ -204,13 +265,13 @@
       "\n");
 }
 
-// Flag value 1 turns on only the rasi and navamsa charts. Each square is 57 characters wide, made
+// Here only the rasi and navamsa charts are turned on. Each square is 57 characters wide, made
 // of boxes 13 columns wide and five lines tall, and the signs run clockwise from Pisces in the
 // top-left box. So the Sun in Pisces sits top left, Mercury in Aries to its right, the Virgo
 // ascendant bottom right and Jupiter in Libra beside it. In the navamsa square the Sun falls in
 // the lower left box, Capricorn, as the Sun's row in the opening comment works out.
 TEST(DefaultChartReport, RasiAndNavamsaTextCharts) {
-  EXPECT_EQ(SectionOfDefaultChart(41, 1),
+  EXPECT_EQ(SectionOfDefaultChart(41, {.textChartRasiNavamsa = 1}),
       "\n"
       "+-------------------------------------------------------+\n"
       "|   HL        |  Mer   Mnd  |             |             |\n"
@@ -267,11 +328,11 @@
       "\n");
 }
 
-// With no flag, section 41 is empty; with value 2 it holds only the other charts.
+// With neither switch on, section 41 is empty; with textChartOthers it holds only the other charts.
 TEST(DefaultChartReport, TextChartsNeedTheirFlags) {
-  EXPECT_EQ(SectionOfDefaultChart(41, 0), "");
+  EXPECT_EQ(SectionOfDefaultChart(41), "");
   // The other eighteen charts: every line of the square is 57 characters.
-  const std::string others = SectionOfDefaultChart(41, 2);
+  const std::string others = SectionOfDefaultChart(41, {.textChartOthers = 1});
   int charts = 0;
   std::size_t start = 0;
   // Walks the text one line at a time. Blank separator lines are left out of the width check, and
